Some Data Source values are misread when a SQL Server connection string is translated. `.\SQL2` and `(local)\SQL2` keep a server name that only means something to Microsoft's clients. `db1\SQL2,` silently loses its instance, so the tool may reach the wrong one. A port such as `abc` or `70000` goes to the driver as written.

Local names should become localhost with an instance too, and an empty port should count as no port. A port outside 1 to 65535 or not numeric should raise a DatabaseError that quotes it. `\SQL2` should be refused as naming no server, and `db1\` should mean `db1`.

The translation splits the data source at its last comma, and the instance name is removed inside that same branch. The local-name test then compares the whole of `host` with `.` and `(local)`. Both steps are right for the plain forms, but each relies on something that does not always hold: that a comma means a port was given, and that `host` contains nothing but a host.

The second assumption fails for a local named instance. With `.\SQL2` there is no comma, so `host` is still `.\SQL2` when it is compared. It equals neither local name, and the result contains `SERVER=.\SQL2`. FreeTDS asks the server for the instance's port, so it needs a machine name it can resolve, and a single dot is probably not one. The same happens with `(local)\SQL2`. With `.\SQL2,1433` the instance is already gone before the comparison, so that form gives localhost today.

The first assumption fails for `db1\SQL2,`. The comma is found, `port` is trimmed to an empty string, and the instance is erased anyway. PORT is written only when `port` is not empty, so the result names `db1` with neither a port nor an instance. That probably leads to the server's default instance, which is worse than a failure, because the tool could work on the wrong databases without saying so.

The cure for both is to take the instance off `host` whether or not there is a comma, and to keep it in its own variable when `port` is empty. The local-name comparison then always sees the bare host and can stay exactly as it is. Afterwards the instance is joined back with a backslash. I prefer this to adding comparisons for names that begin with `.\` or `(local)\`, because that would repeat the local names and leave the empty-port case to be solved separately. Under the new lines `.\SQL2` gives `SERVER=localhost\SQL2`, `db1\SQL2,` gives `SERVER=db1\SQL2` without PORT, and `db1\SQL2,1433` still gives `db1` and port 1433.

The split settles two further forms. `\SQL2` passes the present empty check because `host` is the whole text, whereas now the host before the backslash is empty and the existing message about no server applies. `db1\` has an empty instance, so nothing is joined back and SERVER is simply `db1`. A name with an ordinary instance, such as `db1\SQL2`, is taken apart and put together again unchanged.

The port needs a check of its own. Today `db1,abc` produces `PORT=abc` and `db1,70000` produces `PORT=70000`, which leaves the driver to make what it can of them, and its message is unlikely to point at the connection string. I read the text with `std::from_chars` into an unsigned value and require that it consumes everything and lies between 1 and 65535. `std::stoi` would accept a sign and trailing characters and would throw exceptions of its own, so it fits less well. The text itself still goes into PORT, so `01433` is passed on as written. One consequence is that `db1,1433\SQL2`, with the instance after the port, is now refused, which seems right because the documented order is instance first.

The port check comes after the empty-host check, so `,abc` keeps the message about the missing server. The new error is a DatabaseError like its neighbour, and it quotes only the port taken from the data source, so no password can get into it. Since `<charconv>` becomes necessary, it joins the includes, and the opening comment should mention the refusals.

Tests should pin down `.\SQL2` and `(local)\SQL2`, the trailing comma with and without an instance, and `db1\SQL2,1433` as the case that must not move. For ports, 1 and 65535 should pass, while 0, 65536, `-1`, `abc` and `1433x` should throw. `\SQL2` and `,abc` should both throw the message about the missing server.

@@ -1,10 +1,13 @@
 /*
  * Turns an OLE DB style SQL Server connection string into a FreeTDS ODBC one and builds the ODBC
- * provider target from it. It refuses to go on when the FreeTDS driver is not installed. Keys are
+ * provider target from it. It refuses to go on when the FreeTDS driver is not installed, or when
+ * the data source has no server or a port that is not a number from 1 to 65535. Keys are
  * looked up through First, so the first alias present wins. The trusted flag decides whether a
  * user and password are sent.
  */
 #include "db/odbc/SqlServerProvider.h"
+
+#include <charconv>
 
 #include "db/Error.h"
 #include "db/Providers.h"
@@ -35,6 +38,15 @@
     return trusted == "yes" || trusted == "true" || trusted == "sspi";
 }
 
+// A port is written in digits alone and lies between 1 and 65535. from_chars takes no sign and no
+// blanks here, and it has to read the text to its end.
+bool IsPort(const std::string& text) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [read, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && read == end && value >= 1 && value <= 65535;
+}
+
 std::string DataSource(const ConnectionStringInfo& info) {
     return Trim(First(info, {"Data Source", "Server", "Address", "Addr"}).value_or(""));
 }
@@ -45,16 +57,25 @@
     std::string source = DataSource(info);
     // The tcp: prefix is stripped in any letter case before the port is split off.
     if (ToLowerAscii(source).rfind("tcp:", 0) == 0) source.erase(0, 4);
-    std::string host = source, port;
-    // The last comma splits host from port, and only then is an instance name dropped:
-    // "db1\SQL2,1433" gives host db1 and port 1433, while "db1\SQL2" stays whole.
+    std::string host = source, instance, port;
+    // The last comma splits host from port. Nothing after it means that no port is given.
     if (std::size_t comma = source.rfind(','); comma != std::string::npos) {
         host = Trim(source.substr(0, comma));
         port = Trim(source.substr(comma + 1));
-        if (std::size_t slash = host.find('\\'); slash != std::string::npos) host.erase(slash);
+    }
+    // The instance is taken off so that the host can be checked alone, and it is kept only when
+    // there is no port: "db1\SQL2,1433" gives host db1 and port 1433, while "db1\SQL2" and
+    // "db1\SQL2," both give db1\SQL2.
+    if (std::size_t slash = host.find('\\'); slash != std::string::npos) {
+        if (port.empty()) instance = host.substr(slash + 1);
+        host.erase(slash);
     }
     if (host == "." || EqualsIgnoreCase(host, "(local)")) host = "localhost";
     if (host.empty()) throw DatabaseError("The SQL Server connection string names no server (Data Source).");
+    if (!port.empty() && !IsPort(port))
+        throw DatabaseError("The SQL Server connection string gives \"" + port +
+                            "\" as the port (Data Source); a port is a number from 1 to 65535.");
+    if (!instance.empty()) host += "\\" + instance;
 
     std::string out = std::string("DRIVER={") + kDriver + "};SERVER=" + QuoteOdbcValue(host) + ";";
     if (!port.empty()) out += "PORT=" + QuoteOdbcValue(port) + ";";
